When a new demo folder's kessinit.txt does not read back as written, the error only says that the settings differ. The user cannot tell whether the folder name, the minutes, the scheduler switch or the wait limit is at fault. The error should say which.

After writing kessinit.txt, the present code decodes it and compares irfanViewFolder, minutesAfterTheHour, schedulerOn and dorliqWaitLimit with what was meant. The four comparisons are joined with || in a single condition, so by the time FileError is thrown, the knowledge of which one failed is gone. The message gives the path of kessinit.txt and says that its settings do not read back as written. That matters because the remedies differ: a folder that reads back wrongly is something the user can cure by choosing another name, while a wrong minute or wait limit points to a fault in the program.

The folder case can really happen. The settings files are encoded as Latin-1 when that holds every character, but are decoded as UTF-8 when the bytes are valid UTF-8. A folder named "Ã©" would therefore be stored as the bytes C3 A9 and come back as "é", assuming writeLines uses that same encoding, which it probably does. Today the message for that folder ends at "do not read back as written". With the change it ends with "do not read back as written (working folder)". If the minutes differed as well, the ending would be "(working folder, minutes)".

I put the comparisons in a small helper, misreadSettings, which returns the names of the values that differ, and throw when that list is not empty. Four separate throws would repeat the message and report only the first difference. Refusing such names before writing would mean putting the name through encodeText and decodeText here as well, whereas the read-back already catches the problem whatever its cause. The same four values are compared as before, so a folder that passes today still passes, and the error number stays ErrBadFileName.

The path and the list go into one two-argument arg call. With chained calls, a folder name containing "%2" would be taken for the second placeholder and garble the message. A test should make a folder whose name does not survive the round trip, then check that the reason mentions the working folder and does not mention the minutes, the scheduler switch or the wait limit. Callers that only expect a FileError are unaffected, because the existing wording is kept and the names follow it.

@@ -90,6 +90,22 @@
           << printForm(0) << printForm(0) << printForm(0)               // 35-37
           << printForm(0) << printForm(0);                              // 38-39 learning time
     return lines;
+}
+
+// Names the compared settings whose value read back from kessinit.txt is not the one written, for
+// the error message. Empty when they all agree.
+QStringList misreadSettings(const DemoReport &r, const kess::ProgramSettings &back)
+{
+    QStringList names;
+    if (back.irfanViewFolder != r.workingFolder)
+        names << QStringLiteral("working folder");
+    if (back.minutesAfterTheHour != r.minutes)
+        names << QStringLiteral("minutes");
+    if (back.schedulerOn != r.schedulerOn)
+        names << QStringLiteral("scheduler switch");
+    if (back.dorliqWaitLimit != DorliqWaitLimit)
+        names << QStringLiteral("wait limit");
+    return names;
 }
 
 // Joins each file name onto the folder given at construction before passing it to the kess file
@@ -270,11 +286,12 @@
     const kess::ProgramSettings back = kess::decodeProgramSettings(kess::readBytes(out.path(QStringLiteral("kessinit.txt"))));
     // Only the folder, minutes, scheduler switch and wait limit are compared. A mismatch throws
     // after the files are already written.
-    if (back.irfanViewFolder != report.workingFolder || back.minutesAfterTheHour != report.minutes ||
-        back.schedulerOn != report.schedulerOn || back.dorliqWaitLimit != DorliqWaitLimit)
+    const QStringList misread = misreadSettings(report, back);
+    if (!misread.isEmpty())
         throw kess::FileError(kess::ErrBadFileName,
-                              QStringLiteral("%1: the settings written there do not read back as written")
-                                  .arg(out.path(QStringLiteral("kessinit.txt"))));
+                              QStringLiteral("%1: the settings written there do not read back as written (%2)")
+                                  .arg(out.path(QStringLiteral("kessinit.txt")),
+                                       misread.join(QStringLiteral(", "))));
     // The learning program's working settings; "Set up mirrix.exe for all sites" offers to copy
     // them to every site's a<N>.txt.
     out.lines(QStringLiteral("mxrninit.txt"),
